The scoring module's description is always read from the folder installed with the host, so trying out a changed `module.xml` means overwriting the installed file for everyone who uses that host. A developer or support engineer should be able to point one process at another description by setting the environment variable `HVINTEG_SCORING_MODULE_FILE` to the path of that file. The named file is used even if it turns out to be unreadable, and it also works where the host cannot determine its own directory. If the variable is unset or empty, the installed description is used as today.

`build` has one way to find the module's description. It concatenates `ExtensionFinder::GetCFPath()`, `lib\`, `ScoringFolderName` and `\module.xml`, and it does this inside a `try` block. Every part of that path is either fixed here or supplied by the host, so a process cannot choose a different description. To test a changed parameter default, somebody has to replace the installed file, which affects every other process that uses the same host installation. If `GetCFPath` throws, `build` returns without a document, even when a perfectly good description exists somewhere else.

An environment variable suits this need better than a new setter. The choice belongs to the person who runs the process, not to the code that configures a particular scoring run, and callers such as those that use `setMaxPredictions` and `getXML` should not have to change in order to test a description. It also leaves the class declaration alone, so the public interface stays as it is. A setter would put a deployment detail next to the scoring settings, and each calling program would then need its own way to pass the path in.

The variable should hold the complete file path rather than a folder. With a folder I would have to decide whether a separator is missing at the end, and the file would still have to be called `module.xml`. A complete path avoids both questions and lets several variants lie side by side under different names. The value is passed on unchanged, so it has to be in the spelling that the host expects for file names. I document that at the constant instead of trying to convert anything.

Suppose `GetCFPath` returns `C:\host\`. Today the path is `C:\host\lib\`, followed by the value of `ScoringFolderName` and `\module.xml`, whatever the environment contains. With `HVINTEG_SCORING_MODULE_FILE` set to `D:\trial\module-b.xml`, the path becomes exactly `D:\trial\module-b.xml`. Without the variable, the concatenation yields the same characters as before, because I only move that expression into a helper.

An empty value needs a decision, since some shells and launchers define a variable without giving it any text. I treat that the same as an unset variable, because an empty path cannot name a description. `std::getenv` returns a null pointer for an unset variable, so the helper converts null to an empty string, and `build` then needs a single `path.empty()` check to cover both cases.

If the variable names a file that does not exist, I do not want to fall back to the installed description. The person who set the variable would then see a normal document and believe that it came from the trial file. The class already promises a document without parameters when the module file cannot be read, and that outcome at least shows that something is wrong. A short comment in `build` should record this, because a fallback is the obvious thing for a later maintainer to add.

The order of the two lookups also matters. The environment is consulted first, and `GetCFPath` is called only when the variable gives no path. A named file therefore works even on a host where `GetCFPath` throws. When the variable is unset and `GetCFPath` throws, the exception still reaches the existing `catch`, so the document stays null and the next `getXML` tries again. The variable is read during the build, so changing it after a document exists has no effect on that object. This matches how the settings behave, and the comment at the top of the file should say so.

A test should set the variable to a small description with a recognisable parameter and check that this parameter appears in the output of `getXML`. It should also check that an empty value gives the same document as an unset variable, and that a nonexistent file does not produce the installed parameters. A further case can change the variable after the first `getXML` and expect the same text from the second call. Each test has to restore the variable afterwards, because it applies to the entire process and would otherwise influence other tests.

@@ -3,9 +3,14 @@
  * module's description and then cached. getXML first writes the settings into the parameter map
  * and then builds, so the map matters only to the first successful build. A copy gets its own Impl
  * but shares a document already built.
+ *
+ * The description is the installed one unless the environment variable HVINTEG_SCORING_MODULE_FILE
+ * names another file. The variable is read when the document is built, so like the settings it
+ * matters only to the first successful build.
  */
 #include "scoring/HVScorExecXML.h"
 
+#include <cstdlib>
 #include <exception>
 #include <map>
 
@@ -16,6 +21,31 @@
 const char* const HVScorExecXML::InputPMMLContainerID = "InputPMMLContainer";
 const char* const HVScorExecXML::InputPMMLName = "InputPMML";
 const char* const HVScorExecXML::ScoringFolderName = "vexa.scoring.9";
+
+namespace
+{
+
+/// The environment variable that selects a module description other than the installed one, for
+/// example to try out changed defaults. Its value is the complete path of the file, in the host's
+/// spelling.
+const char* const ModuleFileVariable = "HVINTEG_SCORING_MODULE_FILE";
+
+/// The file named in the environment; empty if the variable is not set or has no text.
+std::string moduleFileFromEnvironment()
+{
+    const char* const file = std::getenv(ModuleFileVariable);
+    return file ? file : "";
+}
+
+/// The file that is installed with the host. Passes on the exception if the host cannot determine
+/// its directory.
+std::string installedModuleFile()
+{
+    return ExtensionFinder::GetCFPath() + "lib\\" + HVScorExecXML::ScoringFolderName +
+           "\\module.xml";
+}
+
+} // namespace
 
 struct HVINTEG_HIDDEN HVScorExecXML::Impl
 {
@@ -52,7 +82,11 @@
         return;
     std::string path;
     try {
-        path = ExtensionFinder::GetCFPath() + "lib\\" + ScoringFolderName + "\\module.xml";
+        // A file named in the environment is used even if it cannot be read. Falling back to the
+        // installed one would hide a wrong name.
+        path = moduleFileFromEnvironment();
+        if (path.empty())
+            path = installedModuleFile();
     } catch (const std::exception&) {
         // The document stays null here, so the next getXML tries to find the path again.
         return; // without a place there is no module, and no document
